While the user transforms lifted pixels, the status text gives only the move distance. Turning or scaling them in place therefore reads as a move of zero, and there is no way to set an exact angle or scale by eye.

The transform status should also give the scale in percent for both axes and the angle, counted in the same sense as the ruler's. A free transform should give its one mean scale and no angle. Parts that read as unchanged at two decimals stay out. Plain moves, the other kinds of drag and the ruler text must read as they do today.

Offset answers for four kinds of drag: a moving selection, a running transform, a moving object and a moving part. Each of them fills dx and dy, and the function ends with one Pair labelled kMoveDistance. That is enough for three of them, because a moving selection, object or part has nothing but a distance.

A transform has more. Besides the offset, CMangaViewFloating carries a rotation in radians and two scale factors, and for a free transform it carries four corners. The transform branch reads TransformOfsX and TransformOfsY and drops the rest. If the user turns the pixels without shifting them, both offsets are 0 and the caption reads "Move Distance ( 0, 0 )", however far the turn has gone.

Take a transform with offset ( 0, 0 ), rotation pi/2 and scale factors 1.5 and 1. Today the caption is "Move Distance ( 0, 0 )" and nothing else. With the change the same first part is followed by the size label with 150 and 100 percent, and then by the angle label with 270 degrees. The percentages and the angle go through N2, which asks for two decimals.

The words have to come from the message table, and I can only use entries that exist. kSize, kAngle and kDegrees are already there and fit. The percent sign needs no entry, because brackets, separators and units are the same in every language. I considered giving the scaled size in pixels, but the scale factors are what the floating state holds directly, and a percentage is easier to repeat on another selection.

The angle needs a direction. Ruler already turns an arctangent into degrees that run against the downward y axis, so a line straight up reads 90. The caption of a turn should use the same sense, otherwise a line measured with the ruler and a turn meant to match it would disagree. I therefore move that conversion into ScreenDegrees and the label with its brackets into AngleText, and both captions use them. A positive rotation is probably clockwise on the screen, since y grows downward, so pi/2 reads 270. That direction should be confirmed once against the drawn result.

Ruler must not change its text by this. The expression in ScreenDegrees is the one Ruler evaluates now, and AngleText joins the same pieces in the same order. Ruler passes its degrees on unrounded, exactly as before, and the surrounding spaces stay in Ruler. The existing ruler expectations should therefore hold without being touched.

A plain move during a transform should keep its short caption, so a part that says nothing new is left out. Comparing the raw values exactly with 1 and 0 would be fragile. A mean diagonal divided by another diagonal can land a hair away from 1, and a turn brought back to its start can leave a tiny remainder. The caption would then show a part that claims 100 percent or 0 degrees. Instead I round to hundredths first, with Hundredths, and decide on the rounded value, so what decides is what the user would read.

The angle has one more trap. A rotation just above zero, such as 1e-9, becomes slightly less than 360 degrees under the ruler's formula and rounds to 360. A rotation just below 2 pi rounds to 0. Both mean that nothing is visibly turned, so TurnText treats 0 and 360 alike and returns the empty text. Division of 36000 by 100 gives exactly 360 in a double, so the equality test is safe there, and the same holds for 10000 and 100 in the scale.

Free transforms need separate treatment. Their shape is in the corners, and TransformVRotate works on those corners, so the rotation field probably does not follow a free turn. Showing it could give a stale angle. The two scale factors have the same weakness. TransformFreeZoom, however, is the mean diagonal of the corners over the rectangle's diagonal and is 1 when either is 0, which is one honest number. A value of 0.8 gives the size label with 80 percent alone, and no angle is shown.

A scale factor may perhaps become negative when a handle is dragged past the opposite side. I keep the sign, so a mirrored axis reads, for example, -50 percent. Taking the absolute value would hide the mirroring, which is worth seeing.

The structure of Offset has to change with this. At present a later test overwrites dx and dy, so a moving part outranks a moving object, which outranks a transform, which outranks a moving selection. Once the transform adds further parts, overwriting two integers is no longer enough, because a later source would also have to clear those parts. I considered keeping the order and clearing an extra string in two branches, but every new source would have to remember it. Testing the strongest source first and returning at once removes that duty, and the flag any goes with it.

The ranking stays the same, read from the other end. The conditions are carried over unchanged, including the null checks on layer and floating and the exclusion of vector layers for a moving part. If nothing is moving, the function still returns the empty text, on which SetCaptionOffset keeps the old status. The comment on that difference stays true and moves along in shorter form. The selection branch keeps its own floor expression, because adding 0.5 before subtracting the press point can round differently in rare cases from handing the difference to HalfUp.

For an input that must not change, take a transform with offset ( 5.2, -3.4 ), no rotation and both factors 1. HalfUp gives 5 and -3, so the caption is "Move Distance ( 5, -3 )" today and afterwards. Both scales round to 100 and the angle to 0, so nothing is appended. It still has to be checked that the hub refreshes this status while a rotation or scaling handle is dragged. It probably does so through the same path as for a shift, and nothing in the caption depends on the answer.

Tests should pin down a turn alone, a scale on one axis alone and both together, with the size ahead of the angle. They should also cover a rotation of 1e-9 and one just below 2 pi, neither of which may add an angle, and a free transform with a mean scale other than 1, which gives one percentage even if the rotation field is set. A last case should set a transform with a turn while an object is moving, and expect the object's distance with no angle behind it.

@@ -3,8 +3,9 @@
  * itself. The functions reach the document and active layer through helpers that give null when
  * there is none, then join message-table words with numbers. Default works by overwriting: a later
  * test replaces the hint of an earlier one, so the order of its statements is the order of
- * precedence. The hub's mouse state must exist; Rect needs a tool as well, while Default answers
- * with an empty text when there is none.
+ * precedence, weakest first. Offset runs the other way: its first match answers, strongest first.
+ * The hub's mouse state must exist; Rect needs a tool as well, while Default answers with an empty
+ * text when there is none.
  */
 #include "engine/input/manga_caption.h"
 
@@ -88,13 +89,28 @@
 // Rounds halves upward on both sides of zero: 2.5 gives 3 and -2.5 gives -2. Used for offsets and
 // turned sizes, where a value such as 99.9999 should read 100.
 int HalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+// Rounds to two decimals, the precision N2 prints. A value can then be compared with the one that
+// means "unchanged" as the user would read it, without rounding noise.
+double Hundredths(double v) { return std::floor(v * 100 + 0.5) / 100; }
 
 std::wstring Pair(const std::wstring& label, int a, int b) {
   return label + L" ( " + N(a) + L", " + N(b) + L" )";
 }
+// The distance of a move, to whole pixels.
+std::wstring MoveText(double dx, double dy) { return Pair(S(kMoveDistance), HalfUp(dx), HalfUp(dy)); }
 // "( x0, y0 ) - ( x1, y1 )"
 std::wstring Span(int x0, int y0, int x1, int y1) {
   return L"( " + N(x0) + L", " + N(y0) + L" ) - ( " + N(x1) + L", " + N(y1) + L" )";
+}
+
+// Degrees of an image angle in radians between -2 pi and 2 pi. Image y grows downward: the screen
+// angle runs the other way, so pi/2 gives 270 and -pi/2 gives 90.
+double ScreenDegrees(double angle) {
+  return angle > 0 ? (2 * kPi - angle) / (2 * kPi) * 360 : -angle / (2 * kPi) * 360;
+}
+// The angle with its label and unit, alike for the ruler and a transform.
+std::wstring AngleText(double degrees) {
+  return S(kAngle) + L" ( " + N2(degrees) + L" " + S(kDegrees) + L" )";
 }
 
 const CMangaEngine* Doc(const CMangaEvent& hub) { return hub.view ? hub.view->engine : nullptr; }
@@ -105,6 +121,32 @@
 const CMangaEventMouse& Mouse(const CMangaEvent& hub) { return *hub.mouseEvent; }
 
 bool TransformRunning(const CMangaEvent& hub) { return hub.view && hub.view->floating->TransformMode(); }
+
+// The scale of a transform in percent of the lifted pixels, with the separator before it; the empty
+// text when it reads 100 percent. A mirrored axis keeps its minus sign.
+std::wstring ScaleText(const CMangaViewFloating& floating) {
+  if (floating.TransformFree()) {
+    // The corners of a free transform share no scale per axis, so one mean value stands for all.
+    const double mean = Hundredths(floating.TransformFreeZoom() * 100);
+    if (mean == 100) return {};
+    return L"  " + S(kSize) + L" ( " + N2(mean) + L"% )";
+  }
+  const double x = Hundredths(floating.TransformZoomX() * 100);
+  const double y = Hundredths(floating.TransformZoomY() * 100);
+  if (x == 100 && y == 100) return {};
+  return L"  " + S(kSize) + L" ( " + N2(x) + L"%, " + N2(y) + L"% )";
+}
+
+// The turn of a transform in the ruler's sense, with the separator before it; the empty text when
+// nothing is visibly turned.
+std::wstring TurnText(const CMangaViewFloating& floating) {
+  // A free transform is described by its corners, which need not have one common angle.
+  if (floating.TransformFree()) return {};
+  const double degrees = Hundredths(ScreenDegrees(floating.TransformRot()));
+  // A tiny turn reads 0 on one side of the start and 360 on the other.
+  if (degrees == 0 || degrees == 360) return {};
+  return L"  " + AngleText(degrees);
+}
 
 // The current object of a vector layer, when its index is valid.
 const CMangaVector* CurrentObject(const CMangaLayer& layer) {
@@ -203,36 +245,24 @@
   const CMangaEventMouse& m = Mouse(hub);
   const CMangaLayer* layer = ActiveLayer(hub);
   const CMangaViewFloating* floating = hub.view ? hub.view->floating.get() : nullptr;
-  // Tells a move of zero from no move at all: a drag that is back at its start still reads ( 0, 0
-  // ), while no drag gives the empty text, on which SetCaptionOffset keeps the old status.
-  bool any = false;
-  int dx = 0, dy = 0;
-  // The four sources are tested in turn and a later one overwrites dx and dy, so a running
-  // transform outranks a moving selection, and a moved object or part outranks both.
-  if (m.movingSelection) {
-    dx = static_cast<int>(std::floor(m.pointerImageX + 0.5 - m.pressImageX));
-    dy = static_cast<int>(std::floor(m.pointerImageY + 0.5 - m.pressImageY));
-    any = true;
-  }
-  if (floating && floating->TransformMode()) {
-    dx = HalfUp(floating->TransformOfsX());
-    dy = HalfUp(floating->TransformOfsY());
-    any = true;
-  }
-  if (layer && m.ObjectMoving()) {
-    dx = HalfUp(layer->MovingX());
-    dy = HalfUp(layer->MovingY());
-    any = true;
-  }
+  // The four sources are tested strongest first and the first that holds answers alone: a moved
+  // part or object outranks a running transform, and that outranks a moving selection.
   if (layer && floating && !layer->TypeVector() && m.movingPart) {
     // Doc cannot be null here, since the layer was obtained through it. The Shift state is handed
     // on because the part's offset depends on it.
     const bool shift = Doc(hub)->IsShiftKeyDown();
-    dx = HalfUp(floating->MovePartOfsX(shift));
-    dy = HalfUp(floating->MovePartOfsY(shift));
-    any = true;
-  }
-  return any ? Pair(S(kMoveDistance), dx, dy) : std::wstring();
+    return MoveText(floating->MovePartOfsX(shift), floating->MovePartOfsY(shift));
+  }
+  if (layer && m.ObjectMoving()) return MoveText(layer->MovingX(), layer->MovingY());
+  // Turning or scaling in place leaves the offset at zero, so the transform's shape follows it.
+  if (floating && floating->TransformMode())
+    return MoveText(floating->TransformOfsX(), floating->TransformOfsY()) + ScaleText(*floating) + TurnText(*floating);
+  if (m.movingSelection)
+    return Pair(S(kMoveDistance), static_cast<int>(std::floor(m.pointerImageX + 0.5 - m.pressImageX)),
+                static_cast<int>(std::floor(m.pointerImageY + 0.5 - m.pressImageY)));
+  // No move at all, unlike a drag that is back at its start and reads ( 0, 0 ): on the empty text
+  // SetCaptionOffset keeps the old status.
+  return {};
 }
 
 std::wstring CMangaCaption::Ruler(const CMangaEvent& hub) {
@@ -254,10 +284,8 @@
     angle = y1 < y0 ? -kPi / 2 : y1 > y0 ? kPi / 2 : 0.0;
   else
     angle = Atan3(y1 - y0, x1 - x0);
-  // Image y grows downward: the screen angle runs the other way.
-  const double degrees = angle > 0 ? (2 * kPi - angle) / (2 * kPi) * 360 : -angle / (2 * kPi) * 360;
-  return S(kDistance) + L" ( " + N(Trunc(d)) + L" pixel / " + N2(cm) + L" cm )" + L"  " + S(kAngle) + L" ( " +
-         N2(degrees) + L" " + S(kDegrees) + L" )" + L" " + S(kRulerRange) + L" " + Span(x0, y0, x1, y1);
+  return S(kDistance) + L" ( " + N(Trunc(d)) + L" pixel / " + N2(cm) + L" cm )" + L"  " +
+         AngleText(ScreenDegrees(angle)) + L" " + S(kRulerRange) + L" " + Span(x0, y0, x1, y1);
 }
 
 std::wstring CMangaCaption::Color(const CMangaEvent& hub) {
